Sharpen the reactive tests around routines and tasks that run to their normal end. Where a routine waits, meets its condition or awaits another routine, the tests follow only its log and discard the handle. The failing task chain is checked as done only once it is over. A handle or task that claimed to be done too early, or a finished routine that never reported it, would pass there. The tests should pin down that state before and after a normal end, including once a later routine has started.

The tests I am looking at observe a routine mostly through its side effects. `RoutineFirstStepRunsInsideStartThenWaits` calls `StartRoutine(Steps(log))`, throws the returned handle away and compares the log after each stretch of time. The test of a routine awaiting another does the same with `Parent(log)`. Both prove that the body runs in the right order, but neither says anything about what a holder of the handle is told.

The wait condition test does keep one handle, `stopped`, and asks it `Done()` after `Stop()`. That covers a routine cut short. The other routine in the same test, whose flag is set and which logs "met", runs to its end, yet its handle is dropped. The task chain has a similar one-sidedness: `t.Done()` and `t.Failed()` are both expected to be true after the failure, and neither is asked before that.

The weakness is easy to see with a concrete fault. Suppose `Done()` on a handle always returned true. Under the present lines, `EXPECT_TRUE(stopped.Done())` still holds, and the `Steps` log still reads "first", "second", "after wait", so these tests pass. With the new checks, `h.Done()` is expected to be false right after `StartRoutine`, when the log holds only "first". It is expected to be false again after `RunFor(0.45)`, when the log has two entries, so the fault shows at the first of these checks. The opposite fault, a handle that never reports a normal end, is caught by the check after "after wait".

I prefer to sharpen the existing tests where they already stand at the interesting moment, rather than repeat their setups elsewhere. The `Steps` test already stops just short of the half-second wait and then just past it, so keeping the handle costs one variable. In the condition test I name the second handle `met`, and ask both handles for false while each routine is still waiting. That also gives the existing check on `stopped` a before state, so it now proves that `Stop()` changed something.

For the nested case I check only two moments: directly after the start, when the log is just 1, and after `Frames(3)`, when it is 1, 2, 3. I deliberately do not assert in which frame the outer routine becomes done. The current test allows three frames for the whole sequence, and nothing in it settles whether the outer routine continues in the same frame as the inner one ends. Pinning that would turn an unstated detail into a requirement.

Two situations need a test of their own. One is a routine that ends inside its first step and so never waits; `OneStep` is a small helper for that. I ask for its state after the frames have passed rather than immediately after `StartRoutine`, because I only want to require that it is reported once the runner has had its turn. The other situation is a handle that outlives its routine while a new routine starts. If the runner reuses the place of a finished routine, which I have not checked, a careless handle could begin to answer for the newcomer.

So the new routine test starts `OneStep` and `Child` together, lets both end, and then starts a second `Child`. At that point `second_h.Done()` must be false while `one_h` and `first_h` must still be true. The test also compares `runner.Count()` with the count taken at the start, both after the first two routines end and after the last one does. I take that count after `Frames(2)`, so a runner that tidies its list during a frame is not penalised.

On the task side, the chain test gets one check that `t.Done()` is false while the log holds only "start". That does not cover success, because the chain always ends in a failure. A `Failed()` that returned true for any finished task would satisfy the present expectations. I add `Adds`, which awaits two values in turn and returns normally, and I expect `Done()` to be true and `Failed()` to be false at the end.

The timing in that test leaves room on both sides. Each value takes 100 ms, so after `RunFor(0.15)` the first has arrived and the second is due at about 0.2 seconds: `sum` is 2 and the task is not done. After a further `RunFor(1.0)` the sum is 5. The middle check matters because the outer task must not be reported as done merely because the first inner task has ended. I do not ask for `Failed()` on a task still running, since these tests give no expectation for it.

No existing expectation is dropped or loosened, and the test names remain accurate because the added checks concern the same moments. `StartRoutine` already returns a `RoutineHandle` that the condition test stores, and `Done()` and `Failed()` are already called here, so no new include is needed.

@@ -224,14 +224,17 @@
 
 TEST_F(ReactiveTest, RoutineFirstStepRunsInsideStartThenWaits) {
   std::vector<std::string> log;
-  StartRoutine(Steps(log));
+  RoutineHandle h = StartRoutine(Steps(log));
   EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_FALSE(h.Done());
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   engine().RunFor(0.45);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(h.Done()) << "still waits for its time";
   engine().RunFor(0.1);
   EXPECT_EQ(log.back(), "after wait");
+  EXPECT_TRUE(h.Done());
 }
 
 // The condition is written in the await itself, and is too large to be kept in place by a
@@ -249,12 +252,14 @@
   bool flag = false, never = false;
   int checks = 0, stopped_checks = 0;
   std::vector<std::string> log, stopped_log;
-  StartRoutine(WaitsForFlag(flag, checks, log));
+  RoutineHandle met = StartRoutine(WaitsForFlag(flag, checks, log));
   RoutineHandle stopped = StartRoutine(WaitsForFlag(never, stopped_checks, stopped_log));
   EXPECT_EQ(checks, 1) << "checked once as it is awaited";
   Frames(2);
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+  EXPECT_FALSE(met.Done());
+  EXPECT_FALSE(stopped.Done());
   flag = true;
   stopped.Stop();  // while it waits: its frame and condition go at once
   Frames(2);
@@ -263,6 +268,7 @@
   EXPECT_EQ(stopped_checks, 3);
   EXPECT_EQ(stopped_log, std::vector<std::string>{"waiting"});
   EXPECT_TRUE(stopped.Done());
+  EXPECT_TRUE(met.Done());
 }
 
 Routine Forever(int& n) {
@@ -382,10 +388,44 @@
 
 TEST_F(ReactiveTest, RoutineAwaitsAnotherRoutine) {
   std::vector<int> log;
-  StartRoutine(Parent(log));
+  RoutineHandle h = StartRoutine(Parent(log));
   EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_FALSE(h.Done()) << "waits for the routine it awaits";
   Frames(3);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(h.Done());
+}
+
+// Ends within its first step, without ever waiting.
+Routine OneStep(int& n) {
+  ++n;
+  co_return;
+}
+
+TEST_F(ReactiveTest, RoutinesThatRanToTheirEndStayDoneWhenAnotherStarts) {
+  RoutineRunner& runner = world().routines();
+  const size_t before = runner.Count();
+  int one = 0;
+  std::vector<int> first, second;
+  RoutineHandle one_h = StartRoutine(OneStep(one));
+  RoutineHandle first_h = StartRoutine(Child(first));
+  EXPECT_FALSE(first_h.Done());
+  Frames(2);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(one_h.Done());
+  EXPECT_TRUE(first_h.Done());
+  EXPECT_EQ(runner.Count(), before);
+
+  // The handles of the finished routines do not answer for the new one.
+  RoutineHandle second_h = StartRoutine(Child(second));
+  EXPECT_FALSE(second_h.Done());
+  EXPECT_TRUE(one_h.Done());
+  EXPECT_TRUE(first_h.Done());
+  Frames(2);
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(second_h.Done());
+  EXPECT_EQ(runner.Count(), before);
 }
 
 Task<int> Value(int v) {
@@ -411,10 +451,33 @@
   std::vector<std::string> log;
   Task<void> t = Chain(log);
   EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_FALSE(t.Done());
   engine().RunFor(1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "a=2", "w=40"}));
   EXPECT_TRUE(t.Done());
   EXPECT_TRUE(t.Failed());
+}
+
+// Awaits two values of 100 ms each, one after the other, and returns normally.
+Task<void> Adds(int& sum) {
+  const int a = co_await Value(2);
+  sum += a;
+  const int b = co_await Value(3);
+  sum += b;
+}
+
+TEST_F(ReactiveTest, ATaskThatReturnsNormallyIsDoneAndNotFailed) {
+  int sum = 0;
+  Task<void> t = Adds(sum);
+  EXPECT_EQ(sum, 0);
+  EXPECT_FALSE(t.Done());
+  engine().RunFor(0.15);
+  EXPECT_EQ(sum, 2);
+  EXPECT_FALSE(t.Done()) << "only the first value has arrived";
+  engine().RunFor(1.0);
+  EXPECT_EQ(sum, 5);
+  EXPECT_TRUE(t.Done());
+  EXPECT_FALSE(t.Failed());
 }
 
 TEST_F(ReactiveTest, ObjectPoolLimitsAndCollectionCheck) {
